Saving a device stores setting texts longer than the 255 characters that the service object accepts, and still reports success. The save should leave such a text out of the device key and return false, while still writing the other values, so the caller learns of it before the device is used.

WriteAll passes every text to key->WriteString without looking at its length, and its result only reflects whether the registry accepted the write. The registry takes long strings without complaint, but the service object keeps at most kMaxValueChars characters, which is 255, and treats a longer value as a configuration error. A save can therefore return true for a device key that the service object will reject later, when the device is used. The limit is already a constant in the registry layout, so nothing new has to be declared for it.

I put the check in WriteAll because the limit applies to each value, whatever its name, and the loop already combines a result per value. Cutting the text to 255 characters would store something the user did not enter, and a port setting cut short could mean something else. Writing the long text and only returning false would still leave the key in a state known to be bad. Treating the text as a failed write fits the existing contract, in which a failed write makes the result false and later writes are still made.

Take a group where Notes holds 300 characters and every registry write succeeds. At present all 300 characters are stored and WriteAll returns true. With the check, Notes is not written, the values after it are, and WriteAll returns false. A text of exactly 255 characters is written and the result stays true, since the comparison is <=. The check has to stand before && ok in the expression, so that an earlier failure does not skip a later text that fits.

One consequence is that a refused text leaves any earlier value of that name in place, so the comment should say so. Callers that test the result, such as the demo's start-up, now take their failure path for an overlong text. Tests should pin down 255 and 256 characters, the surviving old value, and a value written after the refused one. The logical name is written to the class key and probably needs no check of its own, because its text is the device name, which is also written as DriverName or CashDrawerName.

@@ -5,7 +5,8 @@
  * names, deleting a device key) goes through paths_, with paths built from oposRoot_ and the
  * device class. A logical name is found by scanning the class key's string values for one whose
  * text equals the device name, which is how DeleteDevice finds the names to remove. Writes and
- * deletes go on after a failure, and the results are joined with &&.
+ * deletes go on after a failure, and the results are joined with &&. A text too long for the
+ * service object is kept out of the device key and counts as a failed write.
  */
 #include "config/DeviceStore.h"
 
@@ -24,14 +25,23 @@
   const std::u16string* text;
 };
 
-// Writes in the given order; every write is tried, as the tool does.
+// True when the service object can keep the whole text. It treats a longer value as a
+// configuration error.
+bool FitsServiceObject(const std::u16string& text) {
+  return text.size() <= kMaxValueChars;
+}
+
+// Writes in the given order; a failure does not stop the writes after it, as in the tool. A text
+// that the service object cannot keep is not written and makes the result false; a value already
+// stored under that name stays.
 bool WriteAll(platform::RegistryKey* key, const NamedText* values, size_t count) {
   // A null key, from a failed Create, makes the result false and skips every write.
   bool ok = key != nullptr;
   for (size_t i = 0; key != nullptr && i < count; ++i) {
+    const std::u16string& text = *values[i].text;
     // The new write comes before `&& ok`, so it is still made after an earlier failure. Written as
     // ok && write, short-circuiting would skip it.
-    ok = key->WriteString(values[i].name, *values[i].text) && ok;
+    ok = FitsServiceObject(text) && key->WriteString(values[i].name, text) && ok;
   }
   return ok;
 }
